WriteObj writes every vertex position with six decimals, whatever the size of the plant. When the whole drawing is only a few thousandths of a unit across or smaller, that rounding becomes coarse against the plant itself: tubes turn angular, and at the smallest sizes whole rings of vertices land on one point. We want the OBJ of such a small drawing to carry enough decimals in its positions to keep its shape in a mesh viewer. Drawings of ordinary size must give the same text as today, and normals must stay at six decimals.

WriteObj sends each position and each normal through triple, which calls out.fixed for every value. Output::fixed is "%f", so the text always has six decimals and the smallest step between two written coordinates is 0.000001 units. For a plant about one unit tall that step is a millionth of the height, and nobody sees it. The step is absolute, however, while the mesh can have any size, because the lengths and widths come from the user's model.

A small example shows the loss. Take one vertical stem of length 0.000004 with radius 0.0000004. Every x and z of its rings is at most 0.0000004 in magnitude, so the present code writes each of them as 0.000000 or -0.000000. The top still gets the height 0.000004, but the tube has become a line, and its side faces have no area. The mesh in memory is sound, since plant_mesh.h promises that no triangle is degenerate. The defect arises only when the numbers become text.

A milder case is a plant whose largest side is 0.005. Its height has only about 5000 steps to fall on, and a coordinate of 0.00123456 is written as 0.001235. Thin stems inside such a plant have far fewer steps across them, so their outlines come out visibly uneven.

I want to choose the number of decimals once per mesh, from the largest side of the box around its positions. Six decimals stay in use while that side is at least 0.01, because they then divide it into at least 10000 steps. Below 0.01 the count goes up by one, and by one more for each further power of ten that the side falls below. The last decimal therefore stays at or below a ten-thousandth of the side, down to the smallest size a float can express.

With this rule the 0.005 plant gets seven decimals, and 0.00123456 is written as 0.0012346. The tiny stem has a largest side of 0.000004, which is below 0.01, 0.001, 0.0001 and 0.00001, so it gets ten decimals. A coordinate equal to its radius then reads 0.0000004000, and its top reads 0.0000040000. The ring keeps its shape, and the side faces have an area again.

I considered choosing the decimals for each value by its own size, or switching to the shortest text that reads back as the same float. Either would alter ordinary exports as well, because a rotation often leaves a coordinate such as 0.00000001 where zero is meant, and that would no longer print as zeros. Scaling a small mesh up is no better, since plant_mesh.h defines one turtle unit as one metre and the scale would be silently wrong. A decision for the whole mesh keeps ordinary output as it is and makes every position in a file look alike.

It has a limit that I accept: a hair-thin stem in a plant of ordinary height still gets six decimals, because the largest side decides. More digits there would change the text of ordinary drawings, which is exactly what I want to leave alone.

The largest side needs care at its edges. With no vertices, the low bound stays at positive infinity and the high bound at negative infinity, so their difference is negative infinity and the maximum with 0 gives 0. A side of 0 must return six at once, because the loop would otherwise run until its limit underflows. An infinite coordinate cannot make the side look small, and a NaN is passed over by std::min and std::max in the argument order I use.

For the text itself, Output has no call that takes a number of decimals, and its header is not part of this work. I format the finer values with std::snprintf and "%.*f" into a local buffer, then pass the result to out.text. The smallest possible float difference leads to 49 decimals, so with a sign, 39 integer digits and the point a buffer of 128 bytes is ample. Six decimals still go through out.fixed, which keeps both its speed and its exact text. std::snprintf follows the numeric locale; the program probably never sets one, so the decimal point stays a point, but that is worth a quick check.

Normals are unit vectors whatever the size of the plant, so six decimals suit them everywhere, and WriteObj passes that count explicitly. The colours in the MTL file go through their own function and are not involved. The signatures of WriteObj and WriteMtl stay the same, so the export command and the tests compile as before. The only thing a caller can notice is longer v lines for a drawing whose largest side is below 0.01.

A test should build the tiny stem, write it and check that a ring coordinate appears as something other than zeros, with ten decimals on the v lines and six on the vn lines. A second case with a side of 0.005 should pin seven decimals, and a third with a side of 1 should pin the present text. I would keep tests away from a side of exactly 0.01: the float nearest to 0.01 lies slightly below the double, so a mesh reaching from 0 to that float gets seven decimals. That is harmless, but it would make a confusing expectation.

@@ -3,9 +3,15 @@
  * position, then every normal in the same order, then the faces of each MeshGroup under a usemtl
  * named by MaterialName. WriteMtl writes a newmtl for each group under the same names, so the two
  * files match when both are given the same mesh. Each diffuse colour comes from the palette part
- * and entry of its group.
+ * and entry of its group. Normals and colours have six decimals; positions have six as well, or
+ * more when the whole mesh is so small that six would spoil its shape.
  */
 #include "companion/picture/obj_writer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "companion/picture/palette.h"
 #include "companion/text/visible_text.h"
@@ -13,11 +19,28 @@
 namespace lsys {
 namespace {
 
-void triple(Output& out, const char* kind, const float (&values)[3]) {
+// The decimals of "%f", which Output::fixed writes.
+constexpr int kDecimals = 6;
+// From this largest side on, kDecimals divide the mesh into at least 10000 steps.
+constexpr double kSixDecimalSide = 0.01;
+
+void number(Output& out, float value, int decimals) {
+  if (decimals == kDecimals) {
+    out.fixed(value);
+    return;
+  }
+  // Ample for any float: a sign, 39 integer digits, the point and at most 49 decimals.
+  char text[128];
+  const int length =
+      std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  out.text(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+void triple(Output& out, const char* kind, const float (&values)[3], int decimals) {
   out.text(kind);
   for (float value : values) {
     out.character(' ');
-    out.fixed(value);
+    number(out, value, decimals);
   }
   out.character('\n');
 }
@@ -29,6 +52,32 @@
     out.fixed(value);
   }
   out.character('\n');
+}
+
+// The largest side of the box around the positions; 0 without vertices.
+double LargestSide(const std::vector<MeshVertex>& vertices) {
+  double largest = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const MeshVertex& vertex : vertices) {
+      const double at = double{vertex.position[axis]};
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+    largest = std::max(largest, high - low);
+  }
+  return largest;
+}
+
+// The decimals for the positions: one more than kDecimals below kSixDecimalSide, and another for
+// each further power of ten, so the last one is at most a ten-thousandth of the largest side.
+int PositionDecimals(const std::vector<MeshVertex>& vertices) {
+  const double side = LargestSide(vertices);
+  int decimals = kDecimals;
+  if (side == 0.0) return decimals;  // no extent to resolve
+  for (double limit = kSixDecimalSide; side < limit; limit /= 10) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -49,8 +98,10 @@
     out.text(materialLibrary);
     out.character('\n');
   }
-  for (const MeshVertex& vertex : mesh.vertices) triple(out, "v", vertex.position);
-  for (const MeshVertex& vertex : mesh.vertices) triple(out, "vn", vertex.normal);
+  const int decimals = PositionDecimals(mesh.vertices);
+  for (const MeshVertex& vertex : mesh.vertices) triple(out, "v", vertex.position, decimals);
+  // Normals have unit length whatever the size of the plant.
+  for (const MeshVertex& vertex : mesh.vertices) triple(out, "vn", vertex.normal, kDecimals);
   // The groups come stems first, then leaves.
   for (std::size_t i = 0; i < mesh.groups.size(); ++i) {
     const MeshGroup& part = mesh.groups[i];
